linesNamed copies the source text into a string stream and then into a separate string for each line, although all it needs from that text is line numbers. The tests pass it a whole source file, so this work is repeated on every call. Make the lookup cheaper, without duplicating the text, while returning the same line numbers and reporting the same failures for texts that are not found.

Today linesNamed builds an istringstream from text, which copies all of it, and then getline copies each line again into a std::string pushed onto lines. All of that happens before the first run is looked up. lineHolding then calls find once per line until one line holds the snippet. The tests pass in whole files through readFile, so the cost follows the size of the source rather than the number of snippets, and it is paid again on each call.

The line strings serve only to turn a match into a number. The offset at which each line begins is enough for that, so I keep the text where it is and collect those offsets in one vector. A lookup then becomes a single find on the text, starting at the offset of line from, followed by std::upper_bound over the offsets: the count of lines that begin at or before the match is the line number. Storing a std::string_view per line would also avoid the copies, but it would keep one find call per line, and the single find removes that as well.

Take the text "a\nbc\nrear = node;\n" and the snippet "rear". The present code makes three line strings, calls find on each, and returns 3 from index 2. With offsets, the vector is 0, 2, 5, the single find gives 5, and three offsets are at or before 5, so the answer is again 3. If linesNamed then looks for another statement from line 4, the present loop is skipped because index 3 is not below the size 3. The new code needs an explicit check for that case, both to return the same 0 and to avoid reading past the end of the vector.

Two details of getline must survive. It yields no extra line after a final newline and no line at all for an empty text, so an offset is recorded only while it lies below text.size(). It also strips the newline, which means a snippet containing one can never match today. A find over the whole text could match "a\nbc" across lines 1 and 2 in the example above, so lineHolding has to return 0 for such a snippet first. An empty snippet still names line from, since find returns the position it starts at.

Nothing changes for callers of linesNamed: its signature, the shift, the failure messages and the order of the lookups all stay. The comment about from counting from 1 still holds, but its wording about skipping the loop has to change, because the loop goes away. A test should pin down a snippet on the last line with and without a final newline, a statement sought after the last line, a recurring statement found after the earlier one, and a snippet that spans two lines.

@@ -40,16 +40,38 @@
 
 namespace {
 
-// The number of the first line at or after line `from` that holds `text`; 0 where none does.
-int lineHolding(const std::vector<std::string>& lines, const std::string& text, int from) {
-    // `from` counts from 1 and index from 0, so `from` 1 starts at the first element; a `from`
-    // past the last line skips the loop and gives 0.
-    for (auto index = static_cast<std::size_t>(from - 1); index < lines.size(); ++index) {
-        if (lines[index].find(text) != std::string::npos) {
-            return static_cast<int>(index) + 1;
-        }
-    }
-    return 0;
+// The offset in `text` at which each of its lines begins, ascending; a final newline begins no
+// further line.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < text.size();) {
+        starts.push_back(start);
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The number of the first line of `text` at or after line `from` that holds `wanted`; 0 where
+// none does. `starts` is lineStarts(text).
+int lineHolding(const std::string& text, const std::vector<std::size_t>& starts,
+                const std::string& wanted, int from) {
+    // `from` counts from 1 and index from 0, so `from` 1 starts at the first element.
+    const auto index = static_cast<std::size_t>(from - 1);
+    // No single line holds a newline, though the search below could match across two lines.
+    if (index >= starts.size() || wanted.find('\n') != std::string::npos) {
+        return 0;
+    }
+    const std::size_t found = text.find(wanted, starts[index]);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    // The lines that begin at or before the match, counted, give the number of its line.
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), found) -
+                            starts.begin());
 }
 
 // The child's end of the pipe to its parent, for std::exit's handler, which takes no argument.
@@ -77,21 +99,17 @@
 }  // namespace
 
 std::vector<int> linesNamed(const std::string& text, const std::vector<Run>& runs, int shift) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::size_t> starts = lineStarts(text);
     std::vector<int> named;
     for (const Run& run : runs) {
-        int at = lineHolding(lines, run.opening, 1);
+        int at = lineHolding(text, starts, run.opening, 1);
         if (at == 0) {
             ADD_FAILURE() << "no line holds \"" << run.opening << "\"";
             continue;
         }
         named.push_back(at + shift);
         for (const std::string& statement : run.statements) {
-            at = lineHolding(lines, statement, at + 1);
+            at = lineHolding(text, starts, statement, at + 1);
             if (at == 0) {
                 ADD_FAILURE() << "no line after \"" << run.opening << "\" holds \"" << statement
                               << "\"";
